The mk38c compile test misses some damage to its inputs. Its final checks still pass if the FIFO is deleted, if the symbolic link points somewhere else, or if an empty source file is removed. A refused `-o` may also leave a stray file in the folder unnoticed. Each of these should fail the row. Invalid command lines need wider coverage too: a source whose name looks like an option, given without `--`, and `-o` naming an input when the two paths are spelled differently. Users would lose their files if those refusals broke.

The end of runs is meant to prove that the inputs are never written over and that a pipe is never replaced. The checks there are weaker than that promise. The FIFO check is only !QFileInfo(fifo).isFile(), the link check is only isSymLink(), and the source is compared through testutil::readRaw. Each of these accepts a state in which the tool has damaged something.

The FIFO is the clearest case. Suppose the "-o a pipe" row still exits with 2 and the expected message, but the tool has unlinked the FIFO on the way. QFileInfo(fifo).isFile() is then false for the missing path, so the negated condition is true and the row passes. With lstat and S_ISFIFO, the call returns -1 for the missing path and the row fails. An intact FIFO returns 0 with a FIFO mode and still passes. I use lstat rather than QFileInfo::exists because existence alone would accept a directory or a link in its place. The header sys/stat.h is already needed for mkfifo, so the POSIX call adds no new dependency.

The source comparison has a similar hole. readRaw returns an empty QByteArray both for an empty file and for a file that it cannot open. For a row whose source is QByteArray(), a deleted source therefore compares equal to the expected bytes. Checking QFileInfo(src).isFile() first separates the two cases, and the byte comparison still does its own work for rows with content. The shared mine.def does not need the same treatment as long as defs holds its real, non-empty content, because a deleted file would then compare as different.

A link can also be retargeted and still satisfy isSymLink(). I record symLinkTarget() just before the tool runs and compare it afterwards. Comparing with the recorded value is safer than comparing with src, because the test then does not depend on how Qt spells an absolute target. I keep isSymLink() as well, so no existing condition is lost.

The comment above the "-o" rows says that -o is refused before anything is written, but nothing looks for leftovers. A temporary file created beside the output and forgotten would go unnoticed. I compare the folder's entries before and after the run. QDir::System has to be in the filter because FIFOs are otherwise left out of the listing, and QDir::Hidden is there because a temporary file may well have a dot name. I limit this check to failing rows that pass -o, since that is where the comment makes the promise. Whether a successful compile without -o writes a file of its own is a separate question that I do not want to settle by assumption here.

The rows themselves cover the inputs under few spellings. "-o the source" passes the same SRC string twice, so even a plain string comparison in the tool would refuse it. The link row does better, but only in one direction. I want -o with the bare name while the source is absolute, -o with the real path while the source is given through the link, and a bare mine.def against the absolute one. For example, "-o REL SRC" in a row tagged "bare source name for -o" becomes bare_source_name_for_-o.prg against the full path of the same file. The tag must not start with a dash, or the value after -o could itself look like an option. The comment says the inputs are refused by any name, so exit code 2 and the usual prefix are the right expectation for all three.

The comment on REL also states that a name starting with "--" would be taken for an option without the "--" before it, yet the row beneath it only shows the accepted form. A row that passes REL alone, with a tag starting with two dashes, gives the tool --taken_for_an_option.prg. That should be rejected with exit code 2, which pins the other half of the sentence.

For these new rows I expect only the "mk38c compile: " prefix, as the neighbouring refusals do, because the rest of the message is not something this test should fix by guesswork. The damage checks apply to the new rows as well. The opening comment has to mention the folder comparison, since it describes what is checked after a run.

@@ -4,10 +4,12 @@
  * SRC, REL, LINK, FIFO and DIR are replaced by runs with that row's paths. Before the run, runs
  * writes the row's source and makes a symbolic link and a FIFO beside it, all named after the
  * row's tag. After the run it checks that the stream not expected is empty and that the source,
- * the link, the FIFO and the shared mine.def are left as they were.
+ * the link, the FIFO and the shared mine.def are left as they were. When a row with -o fails, it
+ * also checks that the folder holds the same entries as before the run.
  */
 #include "TestUtil.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -66,12 +68,21 @@
     // REL is the bare file name, found only because the tool runs in the folder. Here it is
     // "--_ends_the_options.prg", which would be taken for an option without the "--" before it.
     QTest::newRow("-- ends the options") << QByteArray("end") << "-- REL" << 0 << "Bytes compilados:  1\n";
+    // The same kind of name without the "--": the file exists, but it is read as an unknown option.
+    QTest::newRow("--taken for an option") << QByteArray("end") << "REL" << 2 << "mk38c compile: ";
     QTest::newRow("source over 1 MB") << QByteArray(1024 * 1024 + 1, ' ') << "SRC" << 2 << "mk38c compile: ";
     // -o is refused before anything is written: the inputs by any name, a pipe
     QTest::newRow("-o the source") << QByteArray("end") << "-o SRC SRC" << 2 << "mk38c compile: ";
     QTest::newRow("-o a link to the source") << QByteArray("end") << "-o LINK SRC" << 2 << "mk38c compile: ";
     QTest::newRow("-o the definitions")
         << QByteArray("ld motor") << "--defs DIR/mine.def -o DIR/mine.def SRC" << 2 << "mk38c compile: ";
+    // The same file spelled in two ways, so comparing the arguments as text would not be enough.
+    // The first tag does not start with "-", so that REL cannot be taken for an option after -o.
+    QTest::newRow("bare source name for -o") << QByteArray("end") << "-o REL SRC" << 2 << "mk38c compile: ";
+    QTest::newRow("-o the source given as a link")
+        << QByteArray("end") << "-o SRC LINK" << 2 << "mk38c compile: ";
+    QTest::newRow("-o the definitions by bare name")
+        << QByteArray("ld motor") << "--defs DIR/mine.def -o mine.def SRC" << 2 << "mk38c compile: ";
     QTest::newRow("-o a pipe") << QByteArray("end") << "-o FIFO SRC" << 2 << "mk38c compile: ";
 }
 
@@ -103,6 +114,13 @@
                     .replace(QStringLiteral("LINK"), link)
                     .replace(QStringLiteral("FIFO"), fifo)
                     .replace(QStringLiteral("DIR"), m_dir.path());
+    // System is needed to list the FIFOs, Hidden to see a temporary file with a dot name.
+    const auto entries = [this] {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = entries();
+    const QString linkTarget = QFileInfo(link).symLinkTarget();
     const testutil::Run r = testutil::runTool(QStringLiteral("mk38c"), list, m_dir.path());
     QCOMPARE(r.exitCode, exitCode);
     const QString out = QString::fromUtf8(r.out), err = QString::fromUtf8(r.err);
@@ -111,11 +129,20 @@
     QVERIFY2(exitCode == 0 ? out == output : err.startsWith(output), qPrintable(out + err));
     if (args.contains(QStringLiteral("h.obj"))) // the failed write is reported, naming the file once
         QCOMPARE(err.count(QStringLiteral("h.obj")), 1);
+    // A refused or failed -o leaves nothing behind, such as a temporary file.
+    if (exitCode != 0 && args.contains(QStringLiteral("-o ")))
+        QCOMPARE(entries(), entriesBefore);
     // the inputs are never written over, a pipe never replaced
+    // readRaw also gives no bytes for a missing file, which would pass for an empty source.
+    QVERIFY(QFileInfo(src).isFile());
     QCOMPARE(testutil::readRaw(src), source);
     QCOMPARE(testutil::readRaw(m_dir.filePath("mine.def")), defs);
-    // The link must still be a link and the FIFO must not have been replaced by a regular file.
-    QVERIFY(QFileInfo(link).isSymLink() && !QFileInfo(fifo).isFile());
+    // The link must still be a link to the same file.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), linkTarget);
+    // The FIFO must still be there as a FIFO, neither removed nor replaced by another kind of file.
+    struct stat st{};
+    QVERIFY(::lstat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
 QTEST_GUILESS_MAIN(TstCliCompile)
